The scroll-back viewer spells out the ring's wrap-around arithmetic separately for each key that moves the view, and again when it opens. The rule that a move back must not end the viewer is also written twice, as two different comparisons, and only the page-up one is explained. This makes it easy to change one key and leave another behind. Please state the wrap-around for moving the view, and the limit on moving back, once each, so that the key handling shows only how far each key moves. What the viewer does for every key must stay exactly the same.

The viewer moves by changing RingTop modulo RingLines, and the present code writes that calculation out in five places: PgUp, Home, PgDn with Alt-F8, End, and the opening move in ScrollBack. The backward moves add RingLines before subtracting, while the forward moves leave it out because their sum cannot go negative. Each line is correct, but a reader has to check the modulo and the uint16_t cast each time to learn only that one key moves by a page and another by a line.

The more awkward repetition is in the guards. PgUp requires ahead >= 2 * ScreenRows and Home requires ahead > ScreenRows, and both also require TopLineInUse(). These look like two unrelated limits, but the PgUp comment gives the common cause: ScrollBack ends once less than ScreenRows is left ahead. PgUp takes ScreenRows off that distance and Home takes one line off it. Both guards therefore say that the distance left after the move must be at least ScreenRows.

I can write that rule directly as LinesAhead() - lines >= ScreenRows in a StepBack(int lines) function that both keys call. For a page this is the same as ahead >= 2 * ScreenRows, and for one line it is the same as ahead > ScreenRows, because all the values are integers. The order of the checks stays the same as well, so TopLineInUse() is still consulted only when the distance allows the move. The local variable ahead then has no remaining use, because PgUp and Home are the only cases that read it.

The movement itself goes into MoveView(int lines), where a positive count moves to later lines and a negative count to earlier ones. It always adds RingLines, which changes nothing for a forward move because the modulo removes it again. I prefer one signed function to a forward and backward pair, since a pair would keep two copies of the wrap-around. The limit does not belong in MoveView, because PgDn and End deliberately have no check: reaching or passing LiveTop is how they end the viewer. The opening move in ScrollBack has no check either.

MoveView needs a count no lower than -RingLines, or the sum could go negative and the remainder would be wrong. StepBack passes at most a page. ScrollBack accepts any uint16_t, so it must keep reducing lines by RingLines before negating it. The main loop opens the viewer with 1 or with ScreenRows, but the comment above ScrollBack also covers 0 and multiples of RingLines, and those still reduce to no movement.

Two smaller repetitions sit beside these. LinesBack and LinesAhead are the same subtraction with the operands swapped, so a RingDistance(from, to) function can carry the formula and its explanation. TopLineInUse works out the ring line of the first window row by hand, although the screen store already declares RingLineOfRow, documented as RingTop plus the row, modulo 720. I use that function with row 1 there. MoveView does not use it, because I would not rely on it for negative rows.

Take 720 ring lines, 24 rows, LiveTop 100 and RingTop 10, with the top line in use. The distance ahead is 630. Under the present lines PgUp passes 630 >= 48 and sets RingTop to (10 + 720 - 24) % 720, which is 706. Under the new lines 630 - 24 is 606, which is at least 24, and MoveView(-24) gives the same 706. With LiveTop 700 and RingTop 10 the distance ahead is 30. PgUp is refused both ways, since 30 is below 48 and 30 - 24 is 6. Home is accepted both ways, since 30 is above 24 and 30 - 1 is 29, and RingTop becomes 9.

A test should pin down the boundaries, where a slip in the shared comparison would show. With 24 rows and the top line in use, PgUp moves at 48 ahead and not at 47, while Home moves at 25 and not at 24. It should also check that neither key moves when the top line is not in use, that a move across ring line 0 wraps in both directions, and that PgDn from 10 lines back still ends the viewer.

@@ -28,34 +28,39 @@
 // the end.
 uint16_t LiveTop = 0;
 
-// Adding RingLines first keeps the difference from going negative. With 100 ring lines, LiveTop 5
-// and RingTop 95, this gives 10 back and 90 ahead; at the live window both are 0.
-int LinesBack() { return (LiveTop + RingLines - RingTop) % RingLines; }
-int LinesAhead() { return (RingTop + RingLines - LiveTop) % RingLines; }
-bool TopLineInUse() { return LineInUse((RingTop + 1) % RingLines); }
+// The number of lines from one ring line forward to another. Adding RingLines first keeps the
+// difference from going negative. With 100 ring lines, LiveTop 5 and RingTop 95, this gives 10 back
+// and 90 ahead; at the live window both are 0.
+int RingDistance(int from, int to) { return (to + RingLines - from) % RingLines; }
+int LinesBack() { return RingDistance(RingTop, LiveTop); }
+int LinesAhead() { return RingDistance(LiveTop, RingTop); }
+bool TopLineInUse() { return LineInUse(RingLineOfRow(1)); }
+
+// Moves the view to later lines when lines is positive, to earlier ones when it is negative. lines
+// must not be below -RingLines, or the sum could go negative.
+void MoveView(int lines) { RingTop = uint16_t((RingTop + RingLines + lines) % RingLines); }
+
+// A step back takes its lines off the distance ahead, and ScrollBack ends once less than ScreenRows
+// is left, so a step that would leave less is ignored. With 24 rows, 48 ahead is the least that
+// allows a page back, and 25 the least that allows a single line.
+void StepBack(int lines) {
+    if (LinesAhead() - lines >= ScreenRows && TopLineInUse()) MoveView(-lines);
+}
 
 void ActOnScan(uint8_t scan) {
-    const int ahead = LinesAhead();
     switch (scan) {
         case ScanAltR: RunDos("/c " + PromptLine("Command ...")); break;
         case ScanAltI: SaveScreenImage(); break;
         case ScanAltO: RunDos(""); break;
         case ScanAltX: ExitRequested = 1; break;
         case ScanPgUp:
-        case ScanAltF7:
-            // A page up takes ScreenRows off the distance ahead, and ScrollBack ends once less
-            // than ScreenRows is left; with 24 rows, 48 ahead is the least that allows it.
-            if (ahead >= 2 * ScreenRows && TopLineInUse())
-                RingTop = uint16_t((RingTop + RingLines - ScreenRows) % RingLines);
-            break;
-        case ScanHome:
-            if (ahead > ScreenRows && TopLineInUse()) RingTop = uint16_t((RingTop + RingLines - 1) % RingLines);
-            break;
+        case ScanAltF7: StepBack(ScreenRows); break;
+        case ScanHome: StepBack(1); break;
         case ScanPgDn:
         // No check here: reaching or passing LiveTop wraps LinesAhead to a small value, which ends
         // the viewer. With 100 ring lines and 24 rows, 10 back goes from 90 ahead to 14.
-        case ScanAltF8: RingTop = uint16_t((RingTop + ScreenRows) % RingLines); break;
-        case ScanEnd: RingTop = uint16_t((RingTop + 1) % RingLines); break;
+        case ScanAltF8: MoveView(ScreenRows); break;
+        case ScanEnd: MoveView(1); break;
         default: break;
     }
 }
@@ -68,7 +73,7 @@
     const int x = pc::WhereX();
     const int y = pc::WhereY();
     const uint8_t attribute = pc::TextAttr();
-    RingTop = uint16_t((RingTop + RingLines - lines % RingLines) % RingLines);
+    MoveView(-(lines % RingLines));
 
     uint8_t key = 0;
     do {
